`tavu fly` does not handle SIGTSTP. When job control stops the program, the terminal stays as the program set it up, so the shell comes back with no echo, on the alternate screen and without a cursor. Continuing the program does not repaint what the shell wrote over in the meantime.

A suspend should return the terminal to its original state before the process stops. When the process continues, the editor should take the terminal again and redraw at the current size. If a termination signal arrives while it is stopped, the session should end normally without taking the terminal back.

SIGTSTP has no handler here. `Open` installs `OnWake` for the signals in `kTerminationSignals` and for SIGWINCH, and `OnCrash` for the crash signals, so a suspend request normally has its default action. The kernel stops the process at once, and no code of ours runs first. The terminal modes and the alternate screen belong to the terminal and not to the process, so the shell inherits both. After SIGCONT nothing tells the console that its picture is stale, and `Show` goes on as if the terminal still held the last screen.

The existing design already points at the answer. Signal handlers write one byte to the wake pipe, and `ReadKey` acts on it in ordinary code. I give SIGTSTP its own byte, 'z', beside 'w' for a resize and 'q' for a termination. It cannot simply be handed to `OnWake` as that stands: the present conditional maps everything except SIGWINCH to 'q', so SIGTSTP would be recorded in `saved.termination` and would end the session.

The alternative is to stop inside the handler, since `RestoreSaved` uses only `tcsetattr` and `write`. I decide against it because the handler could interrupt a `Show` halfway through its output. The leave sequence would then land in the middle of an escape sequence, and the rest of the old frame would be written after the process continues. Going through `ReadKey` means the stop waits until the session next asks for a key. That is probably at most a frame away, because the session's real-time loop and its modal boxes both read keys from the console.

The work goes into a helper, `Suspend`, beside `Install` and `Uninstall`. It reads the current mode with `tcgetattr`, which is our raw mode, so no second `termios` has to live in `saved`. It then calls `RestoreSaved`, puts back the earlier disposition of SIGTSTP, raises the signal, and installs `OnWake` again afterwards. I raise SIGTSTP and not SIGSTOP because the earlier disposition then decides. A process started with SIGTSTP ignored does not stop. The kernel also does not apply the default stop in an orphaned process group, where nobody could continue the process. In both cases `raise` returns and the terminal is taken again immediately.

The order on the way back matters because of `bg`. A continued process may be in the background, where `tcsetattr` makes the kernel send SIGTTOU, which by default stops the process again. So `tcsetattr` comes first, and the enter sequence is written only after it succeeds. A background job therefore stops again without drawing over the shell, and the call completes once the job is in the foreground. A handler installed without SA_RESTART can make that call fail with EINTR, so the call sits in a loop.

That loop also checks `saved.termination`. A shell that kills a stopped job commonly sends SIGTERM followed by SIGCONT, and the process then wakes up in the background. If it insisted on its raw mode, SIGTTOU would stop it again and the termination would hang. With the check, `Suspend` returns false as soon as a termination signal is recorded. `ReadKey` then sets `closed_` and answers `Closed`, which is the way a session already ends on a signal. The command asks `TerminationSignal` after restoring the console, and it still gets the signal. Any other `tcsetattr` error, such as EIO from a terminal that has gone away, also gives `Closed`.

This creates a state that `Show` does not yet know: the console is not restored in the sense of `restored_`, yet the terminal is already back with the shell. If the session draws anything while it finishes, the present check on `restored_` alone lets those cells through to the normal screen. So `Show` must also return when `saved.active` is clear. In ordinary running `saved.active` is set, and `Show` behaves as before.

After a successful resume, `ReadKey` falls into the branch that resize bytes take: it clears `painted_` and returns `Resize`. That suits the situation, because the alternate screen has just been cleared and needs every cell. The window may also have changed size while the shell was in front, and SIGWINCH goes only to the foreground process group, so the console may never have heard of it. Answering `Resize` uses a key the session already has to handle.

Two inputs show the difference. A lone SIGTSTP today stops the process in raw mode, and nothing reaches the pipe. With the change the pipe holds "z", the loop sets `suspend`, the process stops with the original mode in force, and after SIGCONT the same `ReadKey` call returns `Resize`. If SIGTSTP and SIGTERM both arrive before the next read, the drained bytes are "zq". Then `stop` is true, the short-circuit skips `Suspend`, and the answer is `Closed` straight away, so a process told to end does not stop first.

`Install` gives SA_RESTART only to SIGWINCH at present. SIGTSTP should have it too, since a suspend does not end anything and should not make unrelated calls fail with EINTR. `poll` returns EINTR after a handler in any case, and the byte in the pipe would wake it anyway. `Restore` has to uninstall the new handler together with the others, before the pipe is closed.

Two things stay outside this change. Ctrl+Z probably reaches the session as a key, because raw mode normally switches off the terminal's own signal keys, and what that key means is for the key map to decide. The monotonic clock also keeps running during a stop, as it does today, so it is worth checking that the frame loop copes with a long gap.

A test needs a pseudo-terminal and a child process whose group is not orphaned, or the default stop is ignored. It should send SIGTSTP and wait for the child to stop, then compare the mode with the original and look for the leave sequence in the output. After SIGCONT it should expect `Resize`, raw mode again and a full paint from the next `Show`. A second case sends SIGTERM and then SIGCONT to the stopped child. It expects `Closed`, SIGTERM from `TerminationSignal`, and no output from a later `Show`.

@@ -2,10 +2,11 @@
  * Puts the terminal into raw mode on the alternate screen and serves it as a FlyConsole. Open
  * fills the file-wide `saved` record (descriptors, original mode, a self-pipe) before installing
  * any handler, so the signal handlers, the atexit hook and Restore all give the terminal back from
- * the same data, and `saved.active` keeps that from happening twice. Termination and resize
- * signals only write a byte into the pipe, which ReadKey polls beside the input and turns into
- * Closed or Resize. Crash signals restore the terminal and deliver the signal again. Show sends
- * only the changed cells once a full paint has been made.
+ * the same data, and `saved.active` keeps that from happening twice. Termination, resize and
+ * suspend signals only write a byte into the pipe, which ReadKey polls beside the input and turns
+ * into Closed or Resize; for a suspend it first gives the terminal back, stops the process and
+ * takes the terminal again once continued. Crash signals restore the terminal and deliver the
+ * signal again. Show sends only the changed cells once a full paint has been made.
  */
 #include "tools/tavu/fly_terminal.h"
 
@@ -91,7 +92,12 @@
 void OnWake(int signal) {
     // errno is kept and put back because the write below may change it under the interrupted code.
     int keep = errno;
-    char byte = signal == SIGWINCH ? 'w' : 'q';
+    char byte = 'q';
+    if (signal == SIGWINCH) {
+        byte = 'w';
+    } else if (signal == SIGTSTP) {
+        byte = 'z';
+    }
     // Only the first termination signal is kept: SIGINT then SIGTERM leaves SIGINT for
     // TerminationSignal.
     if (byte == 'q' && saved.termination == 0) {
@@ -123,14 +129,45 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // Only SIGWINCH gets SA_RESTART; the other signals let the calls they interrupt fail with
-    // EINTR.
-    action.sa_flags = signal == SIGWINCH ? SA_RESTART : 0;
+    // Only SIGWINCH and SIGTSTP, after which the session goes on, get SA_RESTART; the other
+    // signals let the calls they interrupt fail with EINTR.
+    action.sa_flags = signal == SIGWINCH || signal == SIGTSTP ? SA_RESTART : 0;
     sigaction(signal, &action, &saved.previous[signal]);
 }
 
 void Uninstall(int signal) {
     sigaction(signal, &saved.previous[signal], nullptr);
+}
+
+// Gives the terminal back, stops the process and, once it is continued, takes the terminal again
+// and sets `saved.active` anew. False when the console should close instead: a termination signal
+// came meanwhile, or the terminal cannot be set up any more. Called from ReadKey, not from a
+// handler, so that it never cuts into the output of Show.
+bool Suspend() {
+    // The mode in force now is the raw one, to be set again afterwards.
+    struct termios raw {};
+    if (tcgetattr(saved.inFd, &raw) != 0) {
+        return false;
+    }
+    RestoreSaved();
+    // Raised under the earlier disposition, normally the default one, which stops the process
+    // here until SIGCONT. Where the signal is ignored, raise just returns.
+    Uninstall(SIGTSTP);
+    raise(SIGTSTP);
+    Install(SIGTSTP, OnWake);
+    // Continued in the background, tcsetattr stops the process again (SIGTTOU) until it is in the
+    // foreground; so it comes before any output. A process told to end must not wait for that.
+    while (saved.termination == 0) {
+        if (tcsetattr(saved.inFd, TCSAFLUSH, &raw) == 0) {
+            saved.active = 1;
+            WriteAll(saved.outFd, kEnterSequence, sizeof kEnterSequence - 1);
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,6 +241,7 @@
         Install(signal, OnWake);
     }
     Install(SIGWINCH, OnWake);
+    Install(SIGTSTP, OnWake);
     for (int signal : kCrashSignals) {
         Install(signal, OnCrash);
     }
@@ -228,6 +266,7 @@
         Uninstall(signal);
     }
     Uninstall(SIGWINCH);
+    Uninstall(SIGTSTP);
     for (int signal : kCrashSignals) {
         Uninstall(signal);
     }
@@ -283,16 +322,19 @@
             }
             return std::nullopt;
         }
-        // Any 'q' among the drained bytes closes the console, even with resize bytes beside it;
-        // resize bytes alone clear painted_ so the next Show repaints every cell at the new size.
+        // Any 'q' among the drained bytes closes the console, even with other bytes beside it.
+        // Otherwise a 'z' suspends the process first; then, as after resize bytes alone, painted_
+        // is cleared so the next Show repaints every cell at the size the terminal has now.
         if (fds[1].revents & POLLIN) {
             char bytes[16];
             ssize_t n = read(saved.wakeRead, bytes, sizeof bytes);
             bool stop = false;
+            bool suspend = false;
             for (ssize_t i = 0; i < n; ++i) {
                 stop = stop || bytes[i] == 'q';
-            }
-            if (stop) {
+                suspend = suspend || bytes[i] == 'z';
+            }
+            if (stop || (suspend && !Suspend())) {
                 closed_ = true;
                 return Key::Of(KeyId::Closed);
             }
@@ -319,7 +361,9 @@
 }
 
 void TerminalConsole::Show(const Screen& screen) {
-    if (restored_) {
+    // `saved.active` is also clear when a suspend ended the console: the terminal is then the
+    // shell's already.
+    if (restored_ || !saved.active) {
         return;
     }
     // https://no-color.org: a set, non-empty NO_COLOR turns colours off.
